The body tests hardly check how Rigidbody2D and HingeJoint2D settings affect motion. Gravity scale, drag, forces and impulses, sleep control, a frozen height, hinge limits and motors, hinges between two bodies, turning by MoveRotation, setting a placement in code, and switching a body to unsimulated or static have no check of their own. Any of them could stop reaching Box2D unnoticed. Please cover them with small scenes whose expected values follow from the geometry, the mass and the fixed step. The existing checks must stay as they are, and the engine itself must not change.

The file exists to show that what a component is told reaches Box2D and comes back as motion. It does that for falling, automatic mass, a set mass, frozen x and rotation, MovePosition and a free hinge. Many public settings of Rigidbody2D and HingeJoint2D have no check here, though. If SetGravityScale stored its value and never passed it on, every test in this file would still pass, because none of them sets a gravity scale.

The hinge shows the gap most clearly. The free-swing test ends by checking that the bob stays at distance 2 from the pivot and that the connected anchor's x is at the origin's. Limits and motor appear only with NaN values, where surviving is the whole test. Nothing says that a limit of 30 degrees stops a swing at 30 degrees, or that a motor of 90 degrees per second turns anything.

I put each group of cases beside the existing test it extends: sleep after the box that comes to rest, forces after the set mass, hinge cases after the free swing. One table over all settings would be shorter, but these settings have different observables, so its rows would turn into whole test bodies anyway. Separate tests also name the broken setting when one fails.

Several cases need a body that moves only because the test moves it, so a small helper makes a unit box with gravity scale 0. The helper itself depends on the gravity scale working, so that setting gets its own check with a plain ball. A broken scale then fails under its own name and does not only disturb the other results.

The gravity case can be worked out exactly. Box2D updates the velocity first and then moves the body with the new velocity. After 10 steps of 0.02 s at scale 1, the velocity is -9.81 * 0.02 * 10 = -1.962. The position is -9.81 * 0.0004 * 55 = -0.21582, where 55 is the sum of 1 to 10. At scale 2 both double, and at scale 0 both are zero. A scale that never arrived would give -1.962 for all four values in the loop, so three of the four would fail.

For drag I do not want to pin the exact damping formula. After 0.2 s at drag 5, continuous decay leaves 1/e of the speed, which is about 1.47 from a start of 4. Damping by 1 / (1 + 0.02 * 5) per step leaves about 1.54. A tolerance of 0.15 around 4/e accepts both and rejects an undamped 4. The second body has no drag of either kind, so it must keep its 4 metres per second and its 90 degrees per second.

Forces and impulses differ in when they act, and the header states this: a force acts through the next step, an impulse at once. With mass 4, an impulse of 2 must give 0.5 before any step. A force of 100 must give nothing before the step, then 100 * 0.02 / 4 = 0.5, and no more in the step after. The test asks for Mass() first because that call builds pending changes, so Box2D holds the mass of 4 when the impulse arrives.

An impulse off the centre also checks the inertia. A unit square of mass 1 has a moment of 1/6, so an impulse of 1 at an arm of 0.5 gives 3 radians per second, about 171.9 in degrees. An equal impulse on the opposite side must cancel the turn and double the velocity. This also catches a mix-up between radians and degrees in AngularVelocity.

The hinge limit needs care over the shape. A small ball on a long arm has very little inertia of its own compared with the arm, and an iterative solver may converge slowly on a limit there. A plank of 4 by 0.2 whose centre lies 1 from the pivot has a much better ratio. It should come to rest near (0.866, -0.5). Box2D allows a couple of degrees of slop, so I use 0.05 on the position and only require that the centre never drops below -0.6. Once the limits are off, the plank must fall well past that resting height.

The motor direction is something I cannot settle from what I know of the hinge: the header gives degrees per second but no sign for the motor speed. I therefore compare magnitudes. The pivot is in the wheel's centre so that gravity has no lever on it. With a maximum torque of 0 the wheel must stay still, and with 1000 it must turn at 90 degrees per second and cover 45 degrees in 25 steps. The first half also proves that the torque limit is passed on.

A connected body brings two more settings into play. With the carrier at (0, 1) and the pivot at the origin, the automatically worked out anchor must be (0, -1) in the carrier's space. After one second at velocity 1 the carrier stands at x = 1 and the bob must still be 1 from the pivot. Two overlapping hinged boxes then show that EnableCollision decides whether a CollisionEnter is reported. I only ask whether any entry came, because joint and contact push against each other and could touch more than once.

MoveRotation mirrors the MovePosition test: one step to the target, no velocity left over, and no drift in the step after. For placements, the header promises that SetPosition and SetRotation move body and Transform at once, while a changed Transform reaches the body at the next step. Each direction gets its own check, since one could break without the other.

The life-cycle cases are a body that is asleep in the air, one that is not simulated, and one that is made static for a while. Each must keep its height and fall once it is released. A body that never sleeps is the opposite case: it must rest on the platform and stay awake, then fall asleep after the ordinary mode is set again. I leave StartAsleep alone, because AddComponent makes the body at once on an active object, and whether the mode acts afterwards would have to be checked first.

The frozen height sits beside the existing constraint test, which freezes x and rotation and lets gravity act. Holding y is harder on the constraint because gravity loads it at every step. One row freezes only the height and must still slide past x = 1, and the other freezes everything and must not move. Finally, the comment at the top of the file should mention that some values now come from the mass and the step, and that later tests also change a body's type.

@@ -2,8 +2,9 @@
  * Steps small scenes and checks how Rigidbody2D, its colliders and HingeJoint2D carry their
  * settings into Box2D and bring the motion back to the transforms. Each test builds its own
  * PhysicsScene, changes bodies between steps and compares positions, mass or contact counts with
- * values worked out from the geometry. The later tests change a body during its life: switching it
- * off and on, feeding it values that are not finite, and turning a trigger into a falling solid.
+ * values worked out from the geometry, the mass and the length of a step. The later tests change a
+ * body during its life: switching it off and on, feeding it values that are not finite, changing
+ * its type, and turning a trigger into a falling solid.
  */
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,16 @@
     for (b2Body* b = world.Box2D().GetBodyList(); b; b = b->GetNext())
         if (b->GetType() == b2_dynamicBody) return b;
     return nullptr;
+}
+
+constexpr float kStepSeconds = 0.02f;  // what PhysicsScene::Step advances per step
+
+// Makes a box of 1 by 1 with a dynamic body that gravity does not pull, so that all its motion
+// comes from what the test does to it.
+Rigidbody2D* FloatingBox(PhysicsScene& s, Vec2 position) {
+    auto* body = s.Box("Floating", position, {1, 1})->AddComponent<Rigidbody2D>();
+    body->SetGravityScale(0);
+    return body;
 }
 
 TEST(Bodies, ABoxFallsAndComesToRestOnAStaticPlatform) {
@@ -50,6 +61,37 @@
     EXPECT_TRUE(body->IsSleeping());
 }
 
+TEST(Bodies, ABodyThatNeverSleepsStaysAwakeAtRest) {
+    PhysicsScene s;
+    s.Box("Platform", {0, -0.25f}, {4, 0.5f});
+    GameObject* box = s.Box("Box", {0, 0.5f}, {1, 1});
+    auto* body = box->AddComponent<Rigidbody2D>();
+    body->SetSleepMode(RigidbodySleepMode2D::NeverSleep);
+    s.Step(200);
+    EXPECT_NEAR(box->transform().Position().y, 0.5f, 0.02f);
+    EXPECT_TRUE(body->IsAwake());
+    // The same rest now has to end in sleep, so it was the mode that kept the box awake.
+    body->SetSleepMode(RigidbodySleepMode2D::StartAwake);
+    s.Step(200);
+    EXPECT_TRUE(body->IsSleeping());
+}
+
+TEST(Bodies, ASleepingBodyHangsInTheAirUntilWoken) {
+    PhysicsScene s;
+    GameObject* ball = s.Ball("Ball", {0, 5}, 0.5f);
+    auto* body = ball->GetComponent<Rigidbody2D>();
+    s.Step(5);
+    body->Sleep();
+    EXPECT_TRUE(body->IsSleeping());
+    const float height = ball->transform().Position().y;
+    s.Step(10);
+    EXPECT_NEAR(ball->transform().Position().y, height, 1e-4f);
+    body->WakeUp();
+    EXPECT_TRUE(body->IsAwake());
+    s.Step(10);
+    EXPECT_LT(ball->transform().Position().y, height - 0.1f);
+}
+
 TEST(Bodies, TheWorldTellsWhetherAnyBodyMoves) {
     PhysicsScene s;
     s.Box("Platform", {0, -0.25f}, {4, 0.5f});
@@ -83,6 +125,44 @@
     liftBody->MovePosition(lift->transform().Position() + Vec2{0.1f, 0});
     s.Step();
     EXPECT_TRUE(s.world.AnyBodyMoving()) << "a kinematic body moved by MovePosition";
+}
+
+TEST(Bodies, GravityScaleMultipliesTheFall) {
+    for (float scale : {0.f, 0.5f, 1.f, 2.f}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        PhysicsScene s;
+        GameObject* ball = s.Ball("Ball", {0, 0}, 0.5f);
+        auto* body = ball->GetComponent<Rigidbody2D>();
+        body->SetGravityScale(scale);
+        s.Step(10);
+        // Box2D changes the velocity before it moves the body, so step n covers n times the first
+        // step's distance, and 1 to 10 add up to 55.
+        const float gain = PhysicsWorld::kDefaultGravity.y * scale * kStepSeconds;
+        EXPECT_NEAR(body->Velocity().y, gain * 10, 1e-3f);
+        EXPECT_NEAR(ball->transform().Position().y, gain * kStepSeconds * 55, 1e-3f);
+    }
+}
+
+TEST(Bodies, DragSlowsABodyThatWouldOtherwiseKeepItsSpeed) {
+    PhysicsScene s;
+    Rigidbody2D* coasting = FloatingBox(s, {0, 0});
+    Rigidbody2D* dragged = FloatingBox(s, {0, 5});
+    coasting->SetAngularDrag(0);  // the default is not zero
+    dragged->SetDrag(5);
+    dragged->SetAngularDrag(5);
+    s.Step();
+    for (Rigidbody2D* body : {coasting, dragged}) {
+        body->SetVelocity({4, 0});
+        body->SetAngularVelocity(90);
+    }
+    s.Step(10);
+    EXPECT_NEAR(coasting->Velocity().x, 4, 1e-3f);
+    EXPECT_NEAR(coasting->AngularVelocity(), 90, 0.01f);
+    EXPECT_NEAR(coasting->Position().x, 0.8f, 1e-3f);
+    EXPECT_NEAR(coasting->Rotation(), 18, 0.05f);
+    // A drag of 5 over 0.2 s leaves 1 / e of the speed; damping step by step leaves a little more.
+    EXPECT_NEAR(dragged->Velocity().x, 4 * std::exp(-1.f), 0.15f);
+    EXPECT_NEAR(dragged->AngularVelocity(), 90 * std::exp(-1.f), 3.5f);
 }
 
 TEST(Bodies, AutomaticMassIsAreaTimesDensity) {
@@ -134,6 +214,37 @@
     EXPECT_NEAR(body->WorldCenterOfMass().x, 1, 1e-5f);
 }
 
+TEST(Bodies, AnImpulseActsAtOnceAndAForceThroughOneStep) {
+    PhysicsScene s;
+    Rigidbody2D* body = FloatingBox(s, {0, 0});
+    body->SetMass(4);
+    // Asking for the mass also builds what is pending, so Box2D has the 4 before the impulse.
+    EXPECT_FLOAT_EQ(body->Mass(), 4);
+    body->AddForce({2, 0}, ForceMode2D::Impulse);
+    EXPECT_NEAR(body->Velocity().x, 0.5f, 1e-5f);
+    body->AddForce({0, 100});
+    EXPECT_NEAR(body->Velocity().y, 0, 1e-5f) << "a force waits for the step";
+    s.Step();
+    EXPECT_NEAR(body->Velocity().y, 100 * kStepSeconds / 4, 1e-4f);
+    s.Step();
+    EXPECT_NEAR(body->Velocity().y, 100 * kStepSeconds / 4, 1e-4f) << "the force is used up";
+}
+
+TEST(Bodies, AnImpulseOffTheCentreAlsoTurnsTheBody) {
+    PhysicsScene s;
+    Rigidbody2D* body = FloatingBox(s, {2, 0});
+    EXPECT_FLOAT_EQ(body->Mass(), 1);
+    // A unit square of mass 1 has a moment of 1 / 6, so an impulse of 1 at an arm of 0.5 gives 3
+    // radians per second.
+    body->AddForceAtPosition({0, 1}, {2.5f, 0}, ForceMode2D::Impulse);
+    EXPECT_NEAR(body->Velocity().y, 1, 1e-4f);
+    EXPECT_NEAR(body->AngularVelocity(), 3 * kRadToDeg, 0.1f);
+    // The same push on the other side takes the turn back and adds to the velocity.
+    body->AddForceAtPosition({0, 1}, {1.5f, 0}, ForceMode2D::Impulse);
+    EXPECT_NEAR(body->Velocity().y, 2, 1e-4f);
+    EXPECT_NEAR(body->AngularVelocity(), 0, 0.1f);
+}
+
 TEST(Bodies, ConstraintsHoldTheFrozenAxes) {
     PhysicsScene s;
     GameObject* o = s.Box("Box", {0, 0}, {1, 1});
@@ -156,6 +267,32 @@
     EXPECT_GT(o->transform().Position().x, 0.5f);
 }
 
+TEST(Bodies, AFrozenHeightHoldsAgainstGravity) {
+    struct Case {
+        const char* name;
+        RigidbodyConstraints2D constraints;
+        bool slides;
+    };
+    const Case cases[] = {
+        {"height alone", RigidbodyConstraints2D::FreezePositionY, true},
+        {"everything", RigidbodyConstraints2D::FreezeAll, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PhysicsScene s;
+        GameObject* o = s.Box("Box", {0, 0}, {1, 1});
+        auto* body = o->AddComponent<Rigidbody2D>();
+        body->SetConstraints(c.constraints);
+        body->SetVelocity({3, 0});
+        s.Step(25);
+        EXPECT_NEAR(o->transform().Position().y, 0, 0.02f);
+        if (c.slides)
+            EXPECT_GT(o->transform().Position().x, 1);
+        else
+            EXPECT_NEAR(o->transform().Position().x, 0, 0.02f);
+    }
+}
+
 TEST(Bodies, AHingeToTheWorldSwingsAtItsLength) {
     PhysicsScene s;
     GameObject* bob = s.Ball("Bob", {2, 0}, 0.1f);
@@ -171,6 +308,86 @@
     EXPECT_NEAR(hinge->ConnectedAnchor().x, 0, 1e-4f);
 }
 
+TEST(Bodies, HingeLimitsStopTheSwing) {
+    PhysicsScene s;
+    GameObject* plank = s.Box("Plank", {1, 0}, {4, 0.2f});
+    plank->AddComponent<Rigidbody2D>();
+    auto* hinge = plank->AddComponent<HingeJoint2D>();
+    hinge->SetAnchor({-1, 0});  // at the world origin
+    hinge->SetLimits({-30, 30});
+    hinge->SetUseLimits(true);
+    float lowest = 0;
+    for (int i = 0; i < 150; ++i) {
+        s.Step();
+        lowest = std::fmin(lowest, plank->transform().Position().y);
+    }
+    // At 30 degrees the centre, 1 from the pivot, is at (cos 30, -sin 30). Box2D lets a limit give
+    // by a degree or two.
+    EXPECT_GT(lowest, -0.6f);
+    EXPECT_NEAR(plank->transform().Position().x, 0.866f, 0.05f);
+    EXPECT_NEAR(plank->transform().Position().y, -0.5f, 0.05f);
+    hinge->SetUseLimits(false);
+    s.Step(30);
+    EXPECT_LT(plank->transform().Position().y, -0.7f) << "free to swing on";
+}
+
+TEST(Bodies, AHingeMotorTurnsAtItsSpeedWithinItsTorque) {
+    PhysicsScene s;
+    GameObject* wheel = s.Ball("Wheel", {0, 0}, 0.5f);
+    auto* body = wheel->GetComponent<Rigidbody2D>();
+    // The anchor stays in the wheel's centre, so gravity has no lever to turn it by.
+    auto* hinge = wheel->AddComponent<HingeJoint2D>();
+    hinge->SetUseMotor(true);
+    hinge->SetMotor({90, 0});
+    s.Step(10);
+    EXPECT_NEAR(body->AngularVelocity(), 0, 0.01f) << "a motor without torque";
+    hinge->SetMotor({90, 1000});
+    s.Step();
+    const float start = wheel->transform().Rotation();
+    s.Step(25);
+    // Half a second at 90 degrees per second; the direction is not the point here.
+    EXPECT_NEAR(std::abs(body->AngularVelocity()), 90, 1);
+    EXPECT_NEAR(std::abs(wheel->transform().Rotation() - start), 45, 0.5f);
+}
+
+TEST(Bodies, AHingeToABodyTravelsWithIt) {
+    PhysicsScene s;
+    GameObject* carrier = s.Box("Carrier", {0, 1}, {0.2f, 0.2f});
+    auto* carrierBody = carrier->AddComponent<Rigidbody2D>();
+    carrierBody->SetBodyType(RigidbodyType2D::Kinematic);
+    carrierBody->SetVelocity({1, 0});
+    GameObject* bob = s.Ball("Bob", {1, 0}, 0.1f);
+    auto* hinge = bob->AddComponent<HingeJoint2D>();
+    hinge->SetConnectedBody(carrierBody);
+    hinge->SetAnchor({-1, 0});  // at the world origin, 1 below the carrier
+    s.Step(50);
+    EXPECT_TRUE(hinge->IsJoined());
+    EXPECT_NEAR(hinge->ConnectedAnchor().x, 0, 1e-3f);
+    EXPECT_NEAR(hinge->ConnectedAnchor().y, -1, 1e-3f);
+    EXPECT_NEAR(carrier->transform().Position().x, 1, 1e-3f);
+    const Vec2 pivot = carrier->transform().TransformPoint(hinge->ConnectedAnchor());
+    EXPECT_NEAR(Vec2::Distance(bob->transform().Position(), pivot), 1, 0.03f);
+}
+
+TEST(Bodies, HingedBodiesCollideOnlyWhenAskedTo) {
+    for (bool collide : {false, true}) {
+        SCOPED_TRACE(collide ? "collision on" : "collision off");
+        PhysicsScene s;
+        auto* frame = s.Box("Frame", {0, 0}, {1, 1})->AddComponent<Rigidbody2D>();
+        frame->SetBodyType(RigidbodyType2D::Kinematic);
+        // The door overlaps the frame by 0.2 from the start.
+        GameObject* door = s.Box("Door", {0.8f, 0}, {1, 1});
+        door->AddComponent<Rigidbody2D>();
+        auto* hinge = door->AddComponent<HingeJoint2D>();
+        hinge->SetConnectedBody(frame);
+        hinge->SetAnchor({-0.8f, 0});
+        hinge->SetEnableCollision(collide);
+        auto* log = door->AddComponent<ContactLog>();
+        s.Step(10);
+        EXPECT_EQ(log->Count("CollisionEnter") > 0, collide);
+    }
+}
+
 TEST(Bodies, MovePositionTakesAKinematicBodyThereInOneStep) {
     PhysicsScene s;
     GameObject* o = s.Box("Mover", {0, 0}, {1, 1});
@@ -182,6 +399,37 @@
     EXPECT_NEAR(o->transform().Position().y, 0.25f, 1e-4f);
     // The move must leave no velocity behind, or the body would drift on in the next step.
     EXPECT_EQ(body->Velocity(), Vec2{});
+}
+
+TEST(Bodies, MoveRotationTurnsAKinematicBodyThereInOneStep) {
+    PhysicsScene s;
+    GameObject* o = s.Box("Turner", {0, 0}, {1, 1});
+    auto* body = o->AddComponent<Rigidbody2D>();
+    body->SetBodyType(RigidbodyType2D::Kinematic);
+    body->MoveRotation(30);
+    s.Step();
+    EXPECT_NEAR(o->transform().Rotation(), 30, 0.01f);
+    EXPECT_NEAR(body->AngularVelocity(), 0, 1e-4f);
+    s.Step();
+    EXPECT_NEAR(o->transform().Rotation(), 30, 0.01f) << "it must not turn on";
+}
+
+TEST(Bodies, APlacementSetInCodeReachesBodyAndTransform) {
+    PhysicsScene s;
+    Rigidbody2D* body = FloatingBox(s, {0, 0});
+    s.Step();
+    // Set on the body, it shows in the transform without a step.
+    body->SetPosition({4, 2});
+    body->SetRotation(45);
+    EXPECT_NEAR(body->transform().Position().x, 4, 1e-4f);
+    EXPECT_NEAR(body->transform().Position().y, 2, 1e-4f);
+    EXPECT_NEAR(body->transform().Rotation(), 45, 0.01f);
+    // Set on the transform, it reaches the body at the next step.
+    body->transform().localPosition = {-1, 3};
+    s.Step();
+    EXPECT_NEAR(body->Position().x, -1, 1e-4f);
+    EXPECT_NEAR(body->Position().y, 3, 1e-4f);
+    EXPECT_NEAR(body->Rotation(), 45, 0.01f);
 }
 
 TEST(Bodies, AnObjectSwitchedOffLeavesTheSimulationAndComesBackWhereItWasPut) {
@@ -200,6 +448,20 @@
     // old place would show in x. The lower y shows that it falls again.
     EXPECT_NEAR(ball->transform().Position().x, 3, 1e-4f);
     EXPECT_LT(ball->transform().Position().y, 3);
+}
+
+TEST(Bodies, ABodyThatIsNotSimulatedHoldsStillUntilItIsAgain) {
+    PhysicsScene s;
+    GameObject* ball = s.Ball("Ball", {0, 5}, 0.5f);
+    auto* body = ball->GetComponent<Rigidbody2D>();
+    s.Step(5);
+    body->SetSimulated(false);
+    const float height = ball->transform().Position().y;
+    s.Step(10);
+    EXPECT_NEAR(ball->transform().Position().y, height, 1e-4f);
+    body->SetSimulated(true);
+    s.Step(10);
+    EXPECT_LT(ball->transform().Position().y, height - 0.1f);
 }
 
 // Box2D aborts on a body made at a NaN and lets a NaN in a joint spread through the world:
@@ -255,6 +517,20 @@
     }
 }
 
+TEST(Bodies, AFallingBodyMadeStaticStopsAndFallsAgainAsDynamic) {
+    PhysicsScene s;
+    GameObject* ball = s.Ball("Ball", {0, 5}, 0.5f);
+    auto* body = ball->GetComponent<Rigidbody2D>();
+    s.Step(5);
+    body->SetBodyType(RigidbodyType2D::Static);
+    const float height = ball->transform().Position().y;
+    s.Step(10);
+    EXPECT_NEAR(ball->transform().Position().y, height, 1e-4f);
+    body->SetBodyType(RigidbodyType2D::Dynamic);
+    s.Step(10);
+    EXPECT_LT(ball->transform().Position().y, height - 0.1f);
+}
+
 // The drawn shape's life: a kinematic trigger line, checked as a closed trigger outline, then
 // dropped as a solid.
 TEST(Bodies, AStrokeCheckedAsATriggerBecomesAFallingSolid) {
